When several lines are analysed at once, a WinBoard user sees none of them. show_multipv_table sends protocol info lines to UCI only, and its other row goes through print_and_log, which reaches just the log in WinBoard. A graphical board therefore has nothing to display, although a single new best line is posted as a thinking line. With posting on, WinBoard should get one thinking line for each row of the table, best first, in the same format as the new best line. Outside analysis these lines should wait for the first second, and with output switched off they should stay silent.

show_multipv_table handles each analysed line in two ways. For UCI it builds an info line that ends with the moves and flushes it. After that, whatever the protocol, it composes a table row for print_and_log. That function writes to standard output only in the console dialect and otherwise only to the log, so under WinBoard the row never reaches the board program. The result is that a WinBoard user who asks for several lines gets no thinking output from this function.

show_new_best already has what is missing. Its WinBoard branch writes depth in plies, the score from winboard_score, the time in hundredths of a second and the node count, and then the moves through add_winboard_moves. The need is the same text with different inputs: depth, score, time and moves taken from the AnalysisLine instead of from the current search line.

I could copy those lines into the table loop, but then two copies of one protocol format would have to be kept in step. Instead I move the text into print_winboard_line, which takes depth units, score, time, moves and count, and let both functions call it. The format string, the order of the fields and the flush stay as they are in show_new_best, so the single-line output does not change in form.

The second question is when to post. The branch in show_new_best tests only the protocol and options.post_thinking, but the table also needs the rule about the first second and the output switch. I put the full rule in posts_winboard_lines: WinBoard, posting on, output enabled, and either analysis mode or quiet_start being over. show_new_best uses the same function. It has to be checked that it has applied the output switch and the wait before it reaches this branch; if it has, the wider condition cannot suppress anything that it posts today.

I do not use quiet_start alone for the table, because analysis is the mode in which several lines matter most, and the comment above quiet_start already exempts the new best line there. Holding back the first second of an analysis would make the table less responsive than the single line. That comment has to mention the analysed lines as well, since they no longer wait in analysis either.

In the table the question is asked once, before the loop, and kept in post_lines. If each row asked for itself, the first second could run out between two rows, and the board would receive the second line without the best one. With one answer for the whole call, either all shown rows are posted or none is. The count stays min(n, k), because the new branch sits inside the same loop.

Take a row with depth 36, score 25 and time 150 while search.node_count is 12345, in WinBoard analysis with posting and output on. Today this call prints nothing for the board. With the new branch it prints a line that starts with "3 25 150 12345 ", because 36 divided by ONE_PLY, which is 12, is 3, and the moves follow. If the score is a mate in two instead, the second field is 100002, since winboard_score expresses a mate in N moves as 100000 + N.

The time needs care. line.time is already the number of centiseconds since the search started, and it belongs to the moment when that line was produced. WinBoard takes the same unit, so 150 goes out as 150, and I pass the stored value rather than reading the clock again. The node count has no per-line value in AnalysisLine, so each row carries search.node_count, exactly as the UCI line does.

The moves are written by add_winboard_moves, which needs engine.pos to stand where the line starts. The table row that follows needs the same position for its own notation, so the new call asks for nothing extra from the callers as long as add_winboard_moves leaves the position as it found it, which its use in show_new_best suggests. The count passed is the local length that the UCI branch uses too, not the raw line_length. What should still be confirmed is that the multi-line search does not send WinBoard lines of its own, because the board would then get them twice.

A test should set the WinBoard protocol, posting and analysis mode, call show_multipv_table with three lines and k equal to 2, and expect exactly two thinking lines in order, each with its own depth, score and time. It should also expect silence with posting off, with output off, and outside analysis during the first second. The UCI info lines, the row for print_and_log and the WinBoard line of show_new_best should be compared with their present text, as none of them is meant to differ.

@@ -44,6 +44,9 @@
 static const char* san_by_side(Engine& engine, Move move);
 static int move_number(const Engine& engine);
 static bool quiet_start();
+static bool posts_winboard_lines();
+static void print_winboard_line(Engine& engine, int depth, int score, uint32_t time,
+                                const Move* moves, int count);
 static int uci_mate_moves(int score);
 
 // Appends the text and returns how many characters it takes; what does not fit is cut off.
@@ -151,9 +154,31 @@
     return game_ply_count(*engine.history) / 2 + 1;
 }
 
-// Console and WinBoard lines other than the new best line in analysis wait for a second.
+// Console and WinBoard lines wait for a second, except for the new best line and the lines of the
+// multi-move table in analysis.
 static bool quiet_start() {
     return elapsed() < QUIET_START;
+}
+
+// Whether WinBoard gets a thinking line for a new best line or a row of the multi-move table: in
+// analysis from the start, otherwise once the first second has passed.
+static bool posts_winboard_lines() {
+    if (driver.protocol != PROTOCOL_WINBOARD || !options.post_thinking || !options.output_enabled)
+        return false;
+    return driver.analyse_mode || !quiet_start();
+}
+
+// One WinBoard thinking line: plies, score, time in hundredths of a second, nodes and the moves.
+// depth is in depth units and time counts from the start of the search. The node count is that of
+// the whole search, also for a line that was found earlier.
+static void print_winboard_line(Engine& engine, int depth, int score, uint32_t time,
+                                const Move* moves, int count) {
+    LineText out{};
+    add_text(out, "%d %d %d %" PRIu64 " ", depth / ONE_PLY, winboard_score(score), int(time),
+             search.node_count);
+    add_winboard_moves(out, engine, moves, count);
+    printf("%s\n", out.text);
+    fflush(stdout);
 }
 
 // Moves to mate as UCI counts them, negative when the side to move is mated.
@@ -279,13 +304,8 @@
         add_uci_moves(out, pv, length);
         printf("%s\n", out.text);
         fflush(stdout);
-    } else if (driver.protocol == PROTOCOL_WINBOARD && options.post_thinking) {
-        LineText out{};
-        add_text(out, "%d %d %d %" PRIu64 " ", plies, winboard_score(score), int(e),
-                 search.node_count);
-        add_winboard_moves(out, engine, pv, length);
-        printf("%s\n", out.text);
-        fflush(stdout);
+    } else if (posts_winboard_lines()) {
+        print_winboard_line(engine, depth, score, e, pv, length);
     }
     // Reached under each protocol, as the branches above do not return: the table line goes to
     // print_and_log in addition to the protocol's own line.
@@ -368,6 +388,9 @@
 void show_multipv_table(Engine& engine, const AnalysisLine* lines, int n, int k) {
     // Fewer lines than asked for can exist, so with n = 2 and k = 5 two are shown.
     const int shown = n < k ? n : k;
+    // Asked once for the whole table, so that the first second cannot end between two rows and
+    // leave WinBoard with the later lines but not the best one.
+    const bool post_lines = posts_winboard_lines();
     for (int j = 0; j < shown; j++) {
         const AnalysisLine& line = lines[j];
         // The cap is applied to a local copy, as the caller's lines are const.
@@ -387,6 +410,9 @@
             add_uci_moves(out, line.line, length);
             printf("%s\n", out.text);
             fflush(stdout);
+        } else if (post_lines) {
+            // The format has no field for the rank of a line; the rows simply go out best first.
+            print_winboard_line(engine, line.depth, line.score, line.time, line.line, length);
         }
         char score_buffer[SHORT_TEXT_SIZE];
         LineText out{};
